When --prefetch is given a list of trains, parsing stores a second copy of every train word and then throws the first set away. The train list is the one part of the line that can grow long, so this work is wasted exactly where there is most of it. Accepted trains should be stored without being duplicated, with the same results and error texts as today.

For --prefetch, parseCommandLine checks each word in operands with isTrainNumber, then runs line.trains = operands and operands.clear(). The assignment allocates a buffer for the vector and copy-constructs every string into it, and clear() then destroys the originals. Nothing reads operands between those two statements, so the copy serves no purpose. Parsing probably happens once per run, so I don't expect a dramatic gain. Still, the cost grows with the number of trains, and a site that prefetches many of them pays it for nothing.

The cheapest fix is to give line.trains the memory that operands already owns. I use the vector's swap member, which exchanges the two buffers in constant time however many words there are. std::move would do the same job, but it leaves the source in an unspecified state and would call for the <utility> header. Passing line.trains to the option reader in place of operands would also avoid the copy. However, words that are stray or belong to --reprint would then land in trains and have to be taken out again.

The handover changes who owns the words, so I put the check and the swap together in a small helper, takeTrains, which returns an error text or an empty one. Its contract fits in one comment: on success operands is empty, and on an error neither operands nor line.trains has changed. parseCommandLine then only has to return the error if there is one. The loop still runs to the end before anything is stored, so the first word that is not a train number is still the one named.

With --prefetch 5410 38170, the present lines build two new strings in trains and destroy the two in operands. The new lines exchange the buffers, and trains holds 5410 and 38170 in the same order. With --prefetch 5410 abc, both return the message that abc is not a train number, and trains is untouched. With --prefetch alone, the loop has nothing to check and trains ends up empty either way. The one subtle case is a CommandLine whose trains already holds words. Assignment replaces them, whereas a bare swap would push them into operands, where they could be taken for unexpected arguments. I therefore keep operands.clear() after the swap, which gives the same result as today for that case too.

No caller has to change, because the signature of parseCommandLine and the contents of trains stay as they are. The tests already parse --prefetch 5410 38170 and expect an empty error text. A useful addition would pin the order of the stored trains, the word named when a later one is wrong, and a second parse into the same CommandLine leaving only the second list. A timing test would not be worth having, since the difference for a short list is too small to measure reliably.

@@ -232,6 +232,23 @@
   return std::string();
 }
 
+// Takes the leftover words as --prefetch's trains, each of which must be a train number. The list
+// may be long, so the words are handed over and not copied. On success operands is empty; on an
+// error neither operands nor line.trains has changed.
+std::string takeTrains(std::vector<std::string>& operands, CommandLine& line) {
+  // The first word that is not a train number is named. With no words, trains stays empty, and
+  // the help text says the prefetch setting is then used.
+  for (const std::string& word : operands) {
+    if (!isTrainNumber(word)) {
+      return formatMessage(translate("{0} is not a train number, such as 5410"), {quoted(word)});
+    }
+  }
+  line.trains.swap(operands);
+  // Drops what trains held before, if anything, so that it is not taken for stray operands.
+  operands.clear();
+  return std::string();
+}
+
 }  // namespace
 
 std::string usageErrorText(const std::string& error) {
@@ -268,15 +285,8 @@
   }
   // --prefetch's trains, each a train number.
   if (line.prefetch) {
-    // The first word that is not a train number is named. With no words, trains stays empty, and
-    // the help text says the prefetch setting is then used.
-    for (const std::string& word : operands) {
-      if (!isTrainNumber(word)) {
-        return formatMessage(translate("{0} is not a train number, such as 5410"), {quoted(word)});
-      }
-    }
-    line.trains = operands;
-    operands.clear();
+    const std::string trainError = takeTrains(operands, line);
+    if (!trainError.empty()) return trainError;
   }
   // Operands reach this point only when neither --reprint nor --prefetch took them. For example, a
   // lone 5410 is reported as unexpected.
